The tests for the menu's title language cover locales such as de_CH.UTF-8 and pt_BR.UTF-8, but no name written with a hyphen, such as de-CH. They also miss a LANGUAGE list that starts with a language we have no titles for, and they never set a language when checking that the root title is fixed. Please cover those cases, check the name-to-language mapping directly, and show that one menu item already fetched answers in whichever language is set at each request. A regression here would silently show users the wrong language.

The menu picks its titles from the user's environment, and the language names it can meet come in two forms: the locale form with an underscore, as in de_CH.UTF-8, and the language-tag form with a hyphen, as in pt-BR. The header for title_language_for promises to take both. The title table, however, has de_CH.UTF-8, es, pt_BR.UTF-8 and C at its end and no hyphenated name, so half of that promise is untested.

The gap matters because of how it would fail. If the hyphen stopped being a separator, de-CH would no longer be recognised as German and would drop to the English default. No call would return an error; a Swiss user would simply read "Open" instead of "Öffnen". With LC_MESSAGES set to de_CH.UTF-8, the present table expects "Öffnen", "Drucken..." and "Info...", and it would keep passing through such a regression. A de-CH row expecting the same four titles catches it. A pt-BR row cannot, since English is the answer either way, but it does pin the fallback for a hyphenated name, so I want both.

The precedence table has a similar hole. Its last case sets LANGUAGE to "IT" alone, and the cases just before it leave LANGUAGE unset. What I want to pin is a list whose first entry has no titles of its own. For "pt_BR:it" with LC_ALL set to fr_FR, the documented rule uses the first entry, so the answer is English. Code that searched the list for a supported language would answer Italian, and code that moved on to the next variable would answer French. Each mistake gives a different result, so a failure also says what went wrong. "es-MX:fr" with LC_ALL set to it_IT does the same job for a hyphenated entry at the head of a list, where Spanish is the only right answer.

The root command is a different matter: its title is a fixed product string and should ignore the language altogether. The Root test reads it once, under whatever language the test process happens to have. On an English machine that cannot tell a fixed title from a translated one. Reading it again with LANGUAGE set to "it" and expecting "Ornel Desktop" settles that. I keep the guard in its own block so the remaining checks of that test run in the same environment as before.

I also want title_language_for called directly. Going through environment variables mixes two questions: which variable wins, and what a name means. A short table of names and expected languages answers the second alone, and printing the name on failure points straight at the bad row. It has at least one name for each of the five languages, and ja_JP.UTF-8 stands beside pt-BR as a language that falls back to English. I leave out odd spellings such as three-letter codes, because the documented rule does not say clearly what they should give.

The last case concerns time. The language is meant to be read at each request, so an item that a file manager holds on to must not freeze its title. I fetch the first submenu item once and ask it for its title under "it", "de-CH", "pt-BR:it" and "it" again, expecting "Apri", "Öffnen", "Open" and "Apri". Returning to Italian at the end matters: it shows that nothing is remembered from the requests in between.

One alternative would be to put all of this into a single large test. I prefer to extend the tables that already exist and to add new tests only for the two questions the tables cannot ask. The tables already set and clear the variables for each case, so new rows get that isolation for free.

Nothing in the extension itself has to change, since every expectation follows from the documented language rules and the titles already checked. The fetched item sits in a ComPtr local to the test, so it is released before the fixture is torn down, and each title goes through take, which frees the string.

@@ -69,6 +69,12 @@
   LPWSTR text = nullptr;
   ASSERT_EQ(root->GetTitle(nullptr, &text), S_OK);
   EXPECT_EQ(take(text), "Ornel Desktop");
+  {
+    // The root title stays the same where the submenu titles would be Italian.
+    testing::EnvGuard lang("LANGUAGE", "it");
+    ASSERT_EQ(root->GetTitle(nullptr, &text), S_OK);
+    EXPECT_EQ(take(text), "Ornel Desktop");
+  }
   EXPECT_EQ(root->GetToolTip(nullptr, &text), E_NOTIMPL);
   GUID name{};
   ASSERT_EQ(root->GetCanonicalName(&name), S_OK);
@@ -139,6 +145,9 @@
       {"es", {"Abrir", "Imprimir...", online, "Acerca de..."}},
       {"pt_BR.UTF-8", {"Open", "Print...", online, "About..."}},
       {"C", {"Open", "Print...", online, "About..."}},
+      // A hyphen separates the region just as an underscore does.
+      {"de-CH", {"Öffnen", "Drucken...", online, "Info..."}},
+      {"pt-BR", {"Open", "Print...", online, "About..."}},
   };
   const std::array<MenuItemKind, 4> kinds = {MenuItemKind::Open, MenuItemKind::Print,
                                              MenuItemKind::Online, MenuItemKind::About};
@@ -174,6 +183,9 @@
       {std::nullopt, std::nullopt, "", "it_IT.UTF-8", TitleLanguage::Italian},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, TitleLanguage::English},
       {"IT", std::nullopt, std::nullopt, std::nullopt, TitleLanguage::Italian},
+      // The first entry decides even when it is a language without titles of its own.
+      {"pt_BR:it", "fr_FR", std::nullopt, std::nullopt, TitleLanguage::English},
+      {"es-MX:fr", "it_IT", std::nullopt, std::nullopt, TitleLanguage::Spanish},
   };
   for (const Case& c : cases) {
     // Each guard sets or clears its variable for this case only, using nullopt for a variable the
@@ -183,6 +195,37 @@
     testing::EnvGuard d("LC_MESSAGES", c.lc_messages);
     testing::EnvGuard e("LANG", c.lang);
     EXPECT_EQ(user_title_language(), c.expected);
+  }
+}
+
+// The mapping from a name to a title language, without the environment: only the primary language
+// counts, and a language without titles gives English.
+TEST(MenuTitles, LanguageNames) {
+  const std::vector<std::pair<std::string_view, TitleLanguage>> cases = {
+      {"it-IT", TitleLanguage::Italian},      {"fr", TitleLanguage::French},
+      {"de_CH.UTF-8", TitleLanguage::German}, {"es-MX", TitleLanguage::Spanish},
+      {"en-GB", TitleLanguage::English},      {"pt-BR", TitleLanguage::English},
+      {"ja_JP.UTF-8", TitleLanguage::English},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(title_language_for(name), expected) << name;
+  }
+}
+
+// One item, fetched once, answers in the language set at each request.
+TEST_F(MenuCommand, TitleFollowsTheLanguageOfEachRequest) {
+  ComPtr<IExplorerCommand> first;
+  ULONG fetched = 0;
+  ASSERT_EQ(items->Next(1, first.put(), &fetched), S_OK);
+  // Italian comes back at the end, so a title kept from an earlier request would be seen.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"it", "Apri"}, {"de-CH", "Öffnen"}, {"pt-BR:it", "Open"}, {"it", "Apri"}};
+  for (const auto& [language, title] : cases) {
+    SCOPED_TRACE(language);
+    testing::EnvGuard lang("LANGUAGE", language);
+    LPWSTR text = nullptr;
+    ASSERT_EQ(first->GetTitle(nullptr, &text), S_OK);
+    EXPECT_EQ(take(text), title);
   }
 }
 
